The check that the shown node's 1-based number lies within the search's node list, and the conversion to an index, are written out separately for the status panel, the explanation text and the cut lines. State that rule once, so the three cannot drift apart, with identical output.

Three functions here turn `state_.shownNode` into a `BranchNode`, and each spells out the same arithmetic: the number must be at least 1, must not exceed `nodes.size()` after a cast, and is reduced by one to index the vector. `NodePanelText` writes the test negated with an early return, `SearchWords` writes it as a conditional expression that yields a pointer or null, and `DrawIntegersOn` wraps its loop over the bounds in it. The results agree today, but a reader has to check three phrasings to know that, and a slip in one of them would be an out-of-range read.

`SearchWords` already has the most useful form, a pointer that is null when there is no such node, so I make that a small file-local function, `NodeNumbered`, and let all three places ask it. A member of `TForm1` would need a declaration in the header for something that uses no window state. Calling `at()` on the vector would turn an ordinary situation, no node shown, into an exception. The function takes the `BranchResult` and a number, so the 1-based convention is documented beside the code that applies it.

With five nodes and `shownNode` equal to 5, the present lines read index 4, and `NodeNumbered` returns the address of that same element. With `shownNode` equal to 0 or 6, `NodePanelText` returns an empty text during an active search, `SearchWords` gets a null `node`, and the cut list stays empty, both now and afterwards. An empty node list gives null for any number, because 1 already exceeds a size of 0.

In `NodePanelText` I keep the `node` reference, bound after the null test, so the code that builds the text needs no change. In `DrawIntegersOn` the local `k` loses its purpose and goes away, while `nodes` stays, since the best point is probably read from it. Any test should pin the boundaries: 0, 1, the last number and one past it.

@@ -79,6 +79,14 @@
     UpdateBranchWindow();
 }
 
+namespace {
+// The node with this number, counted from 1; null for 0 or a number past the list.
+const BranchNode* NodeNumbered(const BranchResult& result, int number) {
+    if (number < 1 || size_t(number) > result.nodes.size()) return nullptr;
+    return &result.nodes[size_t(number - 1)];
+}
+} // namespace
+
 // After the search this is the node count text. During it, the text is built as "Nodo k · bound ·
 // paso n · end", followed by the unbounded-relaxation note and " · exacta" where they apply.
 std::string TForm1::NodePanelText() const {
@@ -86,9 +94,10 @@
     const BranchResult& r = search.Result();
     if (!search.Active()) return NodeCountText(r);
     const int k = state_.shownNode;
-    // shownNode is 1-based, so 0 or a number past the list gives an empty panel.
-    if (k < 1 || size_t(k) > r.nodes.size()) return "";
-    const BranchNode& node = r.nodes[size_t(k - 1)];
+    const BranchNode* shown = NodeNumbered(r, k);
+    // With no such node the panel is empty.
+    if (!shown) return "";
+    const BranchNode& node = *shown;
     std::string text = "Nodo " + std::to_string(k);
     if (!node.bounds.empty()) text += " · " + BoundLine(search.Model(), node.bounds.back());
     text += " · paso " + std::to_string(state_.Steps.Steps());
@@ -109,7 +118,7 @@
     const int k = state_.shownNode;
     // node is null when shownNode is out of range, and every call to reason below is guarded by
     // that test.
-    const BranchNode* node = k >= 1 && size_t(k) <= r.nodes.size() ? &r.nodes[size_t(k - 1)] : nullptr;
+    const BranchNode* node = NodeNumbered(r, k);
     const bool open = search.NodeOpen() && k == search.Current();
     auto reason = [&] { return NodeEndReason(r, search.Model(), *node, Floating(), separator_); };
     std::vector<std::string> parts;
@@ -176,10 +185,9 @@
     const IntegerMarks marks = ListIntegerMarks(planes, variables, integer, ShownBox(state_.plot, planes, variables));
     const std::vector<BranchNode>& nodes = search.Result().nodes;
     std::vector<CutLine> cuts;
-    const int k = state_.shownNode;
     // The cut lines are the shown node's bounds on drawn variables.
-    if (k >= 1 && size_t(k) <= nodes.size())
-        for (const NodeBound& b : nodes[size_t(k - 1)].bounds)
+    if (const BranchNode* shown = NodeNumbered(search.Result(), state_.shownNode))
+        for (const NodeBound& b : shown->bounds)
             if (b.variable < uint32_t(variables)) cuts.push_back({int(b.variable), b.value, b.upper});
     Point3 best{0, 0, 0};
     const int b = search.Result().best;
